Counting an item's values into chart bars spells out the same bar in several places. Numbered and named bars are gathered apart. Each picture's text is turned into a label that only the first picture of a bar uses, and numbered bars get their label and range by different routes, depending on whether a picture falls in them and whether gaps are filled. Please give every bar with a value one path from cell to label and range, so that a new binning or a changed label is settled once. Bars, order, labels, ranges and shares must stay exactly as they are.

The work of turning cells into bars is split between BarOf and CountValues, and the split is in an awkward place. BarOf returns a Keyed with three parts: a numeric key, a label and a range. For the numbered binnings the label is always KeyLabel of the same binning and the same key, so it carries nothing that the key does not already say. The range is always left empty there.

For the named binnings the redundancy has another form. Categories, Date and PictureSize return a key of 0 and then the same text twice, once as label and once as range. So each case of the switch builds a three-part value of which only one part is real information.

CountValues then has to undo this. It keeps two maps, one keyed by double and one keyed by string, and picks between them for each picture. It copies the label and range only when the bar has no pictures yet. For a folder with many pictures in few bars, nearly all the labels that BarOf formats are thrown away.

The last part of CountValues is where the duplication could do harm. A numbered bar that holds a picture gets its label from BarOf, while an empty bar in a gap gets it from a second KeyLabel call inside an emplace. The range comes from RangeText with a fallback to the label in the gapless branch, and from the label alone in the other branch. Someone who changes how a numbered bar is labelled has to find both label sites, or filled and empty bars would disagree in the same chart.

I want BarOf to answer one question: which bar does this picture belong to? Keyed then needs only a key and a name, where numbered bars differ in key and named bars differ in name. The label and the range become the business of CountValues, which knows whether gaps are being filled and can set both once for each bar.

With that shape, Keyed itself can serve as the map key, and one map replaces two. I give it a defaulted three-way comparison, which compares the key first and the name second. All numbered bars have an empty name, so they sort by key. All named bars have key 0, so they sort by name, byte by byte, as the string map sorts them now. C++20 is already in use here, since the file includes the span header, so the defaulted comparison needs nothing new.

The alternative I considered is to split BarOf into two functions, one that returns an optional number and one that returns an optional string. Each signature would be more exact, but the two maps and the choice between them would remain, and so would two loops that build bars at the end. Another option is to leave the structure alone and only wrap the repeated return expression in a helper. That would shorten the switch, yet the second label site in the gap filling would survive, and that is the part I most want gone.

Gap filling becomes a small step of its own. When the binning is gapless, I walk from the first key to the last and call try_emplace for each step, which adds an empty bar where there is none and leaves an existing bar untouched. After that, one loop over the map sets the label, sets the range and moves the bar into the result. The condition for gapless keeps its two parts: the binning is not Number, and the span is at most kMostSteps.

Take the ISO binning with one picture at 100 and one at 400, which are indices 12 and 18. Today BarOf produces keys 12 and 18 with their labels, and the loop then finds those two and emplaces five more bars for 13 to 17, labelling them separately. Under the new lines BarOf gives the keys alone, try_emplace adds the same five, and the final loop labels all seven through one KeyLabel call. The result is seven bars in the same order, with RangeText supplying each range as before.

For a named example, suppose three pictures have the category texts "B", "A" and "B". Today each picture makes a Keyed with its text twice, and the string map yields "A" and then "B". After the change each picture makes one with key 0 and the text once, and the map again yields "A" and then "B". The stable sort then puts "B" first, with two pictures against one. The range falls back to the label, so it is still the same text.

Negative zero needs some care. A small negative bias such as -0.1, multiplied by 3 and rounded, gives -0.0, which compares equal to 0.0 but may print with a sign. Today the first picture of a bar decides the label. In the new code the map keeps the key that was inserted first, and try_emplace does not replace it. I therefore take the label from the stored key and not from the loop counter, so the text for such a bar does not change.

The range rule has three situations that must collapse into one without a shift. In a gapless chart RangeText is asked first, and an empty answer, as for hours, months and years, means the label is used. For Number, or for a span beyond kMostSteps, the label is used directly. For named bars the range equals the name. Asking RangeText only when gapless is set, and otherwise leaving the range empty until the fallback, covers all three with a single assignment from the label.

Pictures without a value still go to their own bar. BarOf returns nothing for them, and a conditional picks either the bar in the map or none, then adds the row to it. Since rows are appended as they come, the pictures of each bar keep the order in which they are counted, and as far as I know the existing tests check that order for ISO. The sort must also remain limited to named binnings other than Date, so its condition now tests both facts directly.

A test should pin down the results where the old paths differed. An ISO case with a gap should compare the label and range of an empty bar with those of the same bar when a picture falls in it. A years case spanning more than 100 should show only the used years, with the range equal to the label. A category case should cover frequency order with a tie broken by label, and a date case should show that days stay in date order whatever their counts. The comment at the top also has to change, because BarOf no longer supplies a label for every bar.

@@ -1,9 +1,10 @@
 /*
  * Counts the values of one item over a list of pictures into chart bars. A DistributionChoice
- * names the item and a Binning. BarOf turns each cell into a key and a label: the nearest mark of
+ * names the item and a Binning. BarOf turns each cell into the key of its bar: the nearest mark of
  * a photographic series, a third of a stop, a date field, a number or the text itself. CountValues
- * then gathers the bars, fills the gaps between numbered keys and orders the result. ShownText and
- * NumberOfText are the shared readers of cell text, used by the condition code as well.
+ * then gathers the bars, fills the gaps between numbered keys, labels the bars and orders the
+ * result. ShownText and NumberOfText are the shared readers of cell text, used by the condition
+ * code as well.
  */
 #include "catalogue/Distribution.h"
 
@@ -142,12 +143,12 @@
     return value;
 }
 
+// Which bar a picture belongs to, and the order of the bars: numbered bars differ in key alone,
+// named ones in name alone.
 struct Keyed {
-    double key = 0; // the order of the bars
-    // label groups the named bars and is what is shown; range is the bar's tip, filled in later
-    // for numbered bars.
-    std::string label;
-    std::string range;
+    double key = 0;   // 0 for every named bar
+    std::string name; // what a named bar shows; empty for a numbered one
+    auto operator<=>(const Keyed&) const = default;
 };
 
 // The bar of one picture's text; none: "---".
@@ -159,7 +160,7 @@
     case Binning::Categories:
         // A category's label is its trimmed text, so values that differ only in padding share a
         // bar.
-        return Keyed{0, std::string(shown), std::string(shown)};
+        return Keyed{0, std::string(shown)};
     case Binning::ExposureTime:
     case Binning::FNumber:
     case Binning::FocalLength:
@@ -168,49 +169,45 @@
         // Zero and negative values are left out, since the nearest mark is chosen by ratio and
         // that needs a positive value.
         if (!v || *v <= 0) return {};
-        const double k = static_cast<double>(NearestMark(Series(c.binning), *v));
-        return Keyed{k, KeyLabel(c.binning, k), {}};
+        return Keyed{static_cast<double>(NearestMark(Series(c.binning), *v)), {}};
     }
     case Binning::ExposureBias: {
         const std::optional<double> v = NumberOfText(shown);
         if (!v) return {};
         // Rounding to the nearest third puts -0.7 under key -2 and +0.3 under key 1.
-        const double third = std::round(*v * 3);
-        return Keyed{third, KeyLabel(c.binning, third), {}};
+        return Keyed{std::round(*v * 3), {}};
     }
     case Binning::Number: {
         const std::optional<double> v = NumberOfText(shown);
         if (!v) return {};
-        return Keyed{*v, KeyLabel(c.binning, *v), {}};
+        return Keyed{*v, {}};
     }
     case Binning::Hour:
         // An hour above 23 is no hour and a month must be 1 to 12, but any four-digit year is
         // taken, 0 included.
         if (const auto h = DateField(shown, 11, 2); h && *h < 24)
-            return Keyed{static_cast<double>(*h), KeyLabel(c.binning, *h), {}};
+            return Keyed{static_cast<double>(*h), {}};
         return {};
     case Binning::Month:
         if (const auto m = DateField(shown, 5, 2); m && *m >= 1 && *m <= 12)
-            return Keyed{static_cast<double>(*m), KeyLabel(c.binning, *m), {}};
+            return Keyed{static_cast<double>(*m), {}};
         return {};
     case Binning::Year:
         if (const auto y = DateField(shown, 0, 4))
-            return Keyed{static_cast<double>(*y), KeyLabel(c.binning, *y), {}};
+            return Keyed{static_cast<double>(*y), {}};
         return {};
     case Binning::Date:
         if (DateField(shown, 0, 4)) {
             // The first ten characters, the date part, serve as both label and range; named bars
             // come in label order, which for this form is date order.
-            const std::string day(shown.substr(0, 10));
-            return Keyed{0, day, day};
+            return Keyed{0, std::string(shown.substr(0, 10))};
         }
         return {};
     case Binning::PictureSize: {
         const std::optional<double> w = NumberOfText(shown), h = NumberOfText(second);
         if (!w || !h) return {};
         // %g writes 6000 as "6000", so a 6000 by 4000 picture gets the bar "6000x4000".
-        const std::string size = Printf("%g", *w) + "x" + Printf("%g", *h);
-        return Keyed{0, size, size};
+        return Keyed{0, Printf("%g", *w) + "x" + Printf("%g", *h)};
     }
     }
     return {};
@@ -377,8 +374,7 @@
 Distribution CountValues(const StringGrid& base, const DistributionChoice& choice,
                          const PictureList& pictures) {
     Distribution d;
-    std::map<double, DistributionBar> numbered;
-    std::map<std::string, DistributionBar> named;
+    std::map<Keyed, DistributionBar> bars;
     // Pictures without a readable value are collected apart, and their bar, when it has any,
     // always comes last.
     DistributionBar none{std::string(kNoValue), "値なし", {}, true};
@@ -398,57 +394,37 @@
                 second = base.Cell(ItemCol(kItemExifHeight), row);
             }
         }
-        const std::optional<Keyed> bar = BarOf(choice, text, second);
-        if (!bar) {
-            none.pictures.push_back(row);
-            continue;
-        }
-        DistributionBar& b = Numbered(choice.binning) ? numbered[bar->key] : named[bar->label];
-        // The first picture of a bar sets its label and range; later pictures with the same key
-        // only add their row.
-        if (b.pictures.empty()) b.label = bar->label, b.range = bar->range;
-        b.pictures.push_back(row);
-    }
-    if (Numbered(choice.binning) && !numbered.empty()) {
-        const double first = numbered.begin()->first, last = numbered.rbegin()->first;
+        const std::optional<Keyed> key = BarOf(choice, text, second);
+        (key ? bars[*key] : none).pictures.push_back(row);
+    }
+    const bool numbered = Numbered(choice.binning);
+    bool gapless = false;
+    if (numbered && !bars.empty()) {
+        const double first = bars.begin()->first.key, last = bars.rbegin()->first.key;
         // A clock never set (year 0) or a value far off would make thousands of empty bars:
         // beyond kMostSteps the used ones alone.
-        const bool gapless = choice.binning != Binning::Number && last - first <= kMostSteps;
-        if (gapless) {
-            // Every step between the lowest and the highest, the empty ones too.
-            for (double key = first; key <= last; key += 1) {
-                // With ISO marks 100 (index 12) and 400 (index 18), the loop makes seven bars for
-                // keys 12 to 18, the ones for 125 to 320 possibly empty.
-                auto it = numbered.find(key);
-                if (it == numbered.end())
-                    it = numbered
-                             .emplace(key,
-                                      DistributionBar{KeyLabel(choice.binning, key), {}, {}, false})
-                             .first;
-                if (it->second.range.empty()) it->second.range = RangeText(choice, key);
-                // Binnings with neither a series nor a bias range, such as hours, months and
-                // years, show the label as the range.
-                if (it->second.range.empty()) it->second.range = it->second.label;
-                d.bars.push_back(std::move(it->second));
-            }
-        } else {
-            for (auto& [key, bar] : numbered) {
-                // Without gap filling, the range is just the label.
-                bar.range = bar.label;
-                d.bars.push_back(std::move(bar));
-            }
-        }
-    } else if (!Numbered(choice.binning)) {
-        // The map yields the named bars in byte-wise label order.
-        for (auto& [label, bar] : named)
-            d.bars.push_back(std::move(bar));
-        // Days in their order; other categories the most frequent first.
-        if (choice.binning != Binning::Date)
-            std::stable_sort(d.bars.begin(), d.bars.end(), [](const auto& a, const auto& b) {
-                // stable_sort keeps label order among bars with equal counts.
-                return a.pictures.size() > b.pictures.size();
-            });
-    }
+        gapless = choice.binning != Binning::Number && last - first <= kMostSteps;
+        // Every step between the lowest and the highest, the empty ones too. With ISO marks 100
+        // (index 12) and 400 (index 18), these are the keys 12 to 18, the ones for 125 to 320
+        // possibly empty.
+        for (double key = first; gapless && key <= last; key += 1)
+            bars.try_emplace(Keyed{key, {}});
+    }
+    // The map yields numbered bars by key and named bars in byte-wise label order.
+    for (auto& [place, bar] : bars) {
+        bar.label = numbered ? KeyLabel(choice.binning, place.key) : place.name;
+        if (gapless) bar.range = RangeText(choice, place.key);
+        // Without gap filling, and for binnings with neither a series nor a bias range, such as
+        // hours, months and years, the range is just the label.
+        if (bar.range.empty()) bar.range = bar.label;
+        d.bars.push_back(std::move(bar));
+    }
+    // Days in their order; other categories the most frequent first.
+    if (!numbered && choice.binning != Binning::Date)
+        std::stable_sort(d.bars.begin(), d.bars.end(), [](const auto& a, const auto& b) {
+            // stable_sort keeps label order among bars with equal counts.
+            return a.pictures.size() > b.pictures.size();
+        });
     if (!none.pictures.empty()) d.bars.push_back(std::move(none));
     return d;
 }
